The weather view test is one long scenario, so an early failure hides everything after it. A list choice that fails does not stop the run, and the wind checks can be reached only through the widget steps. Please make opening and leaving the view, editing and saving, and the simulator's wind fail independently, keeping today's checks. The hand geometry should also cover both days of the front and the high's position. The wind should be checked on all four sides of the low and on both flanks of the high, with each point confirmed as windy or calm.

The scenario opens the map, enters the world view, clears the starter weather, places three elements, drags one, chooses values, saves, reads the file back, samples the wind and finally returns to the scenery map. All of this sits in one test body with fatal assertions along the way. If the size check on `saved` fails, for example, the run stops there. Nobody then learns whether the wind is right or whether leaving the view restores the square map.

The wind part suffers most, because it has no need of a window. It depends on `Lee_Meteo`, `Meteo_Hora` and `Viento_En_Punto`, which belong to the records code, yet it runs only after a long series of mouse events has succeeded. A broken click handler therefore hides the state of the wind calculation, and a wind error shows up under the name of a drag-and-save test.

I split the scenario into three tests along those lines. The first enters the view, makes the visibility checks and leaves again. The second keeps the name `PlaceDragValueAndSaveOnTheStarterWorld` and covers editing, the golden comparison and the read-back. The third covers only the wind. The steps they share become fixture helpers, so the split does not duplicate the closing checks.

The wind test could get its file by repeating the editing steps, but that would restore the dependency I want to remove. The editing test already requires the saved bytes to equal `weather_golden.dat`. The wind test can therefore write that same golden content to `Terrain/Vantia/Weather.dat` in its temporary folder and read it from there. When the byte comparison holds, both routes give the simulator the same input. When it does not, the editing test reports the difference and the wind test still gives its own answer.

The golden file has to be present for this to mean anything. Today a missing file gives an empty `golden` string, and the test then says that the saved file differs. In the wind test I first assert that the content is `6u + 3 * 216` bytes long, which is 654 and the same size the editing test demands of `saved`. A missing or truncated file then fails on its length, before the reader runs.

The read-back stays in the editing test, because it compares the elements that were just edited with what the reader returns. It still copies `Meteo` into `edited` before the reset, and the loop over the three elements is unchanged. The reset, the `UsarMeteo` setting, the successful `Lee_Meteo` and the count of 3 move into a helper that the wind test also uses, so both start from the same clean state.

A related weakness lies in `choose`. It is a void helper containing `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the list for `Combo1` does not close after "980" is picked, `choose` returns and the body goes straight on to right-click the high at (300, 245). The failures that follow are then noise from a box that may still be open. With `ASSERT_NO_FATAL_FAILURE` around both choices, the test stops at the choice that failed. The new helpers with fatal assertions need the same wrapping, and each call to them gets it.

Leaving the view is checked in both window tests. It would be enough to check it once after a plain entry, but today's scenario checks it after a full editing session, and losing that would weaken the test. The helper therefore triggers the menu entry and verifies the caption, the square view, the hidden `MLow` and the zero `ZoomMundo`, then closes the window. It also checks that the menu entry reads "Weather" again, which mirrors the existing check that it reads "Map" on the way in.

The editing test must not lose the meaning of its clear step. `EXPECT_EQ(NumMeteo, 0)` after `MClear` proves something only if there were elements beforehand. The assertion that the starter world has weather stays with the opening test, so I repeat it in the editing test just before the clear.

The hand geometry has a gap as well. For the front, the lines check the owning low, the number of points and the x position of day 2. Its z position on that day and its whole first day go unchecked there. A fault that stored a wrong z for (500, 285) would be caught only by the golden comparison, which says that bytes differ but not which ones. I add the remaining front coordinates for (480, 280) and (500, 285), the high's position for (300, 245) and the three element types. They use the same `map_x`, `map_z` and 1e-4 tolerance as the existing checks, so a misplaced point is named directly.

For the wind, the direction depends on the signs of both pressure differences, through `atan2(dz, -dx)`. The present points are east and south of the low, east of the high and far away. East of the low `dx` is positive and `dz` slightly positive, south of it `dz` is negative, and east of the high both are negative. A negative `dx` with a positive `dz` never occurs. West of the low it does. With `dx` at -0.32 and `dz` at 0.005, for instance, the expected direction is about 0.9 degrees, just past north. A mistake confined to that quadrant passes today and fails with the new point. I add north of the low and west of the high too, so that the low is surrounded and both flanks of the high are covered.

The present loop also trusts its comments about which points have wind. Suppose a point described as in the low really lay outside it. The computed `speed` would be 0 and `expected` would be 0, and a program returning 0 for both would pass without any wind having been tested. Each point now states whether it is calm, and `EXPECT_EQ(speed == 0, calm)` fails in that situation. The far point at (-20, -20) keeps its role as the one place where the field is flat, and now says so in a check.

I considered sampling the wind at a later weather time as well, since the low moves and deepens on day 2. That depends on how `Meteo_Hora` treats an element with a single daily point, such as the high, which would still have to be checked, so I keep the sampling at the saved `TiempoMeteo`. The tolerances stay at 1e-3 for speed and 0.05 degrees for direction. The new points should be no harder for float arithmetic, because they lie at the same distances from the same centres.

Each trace names its place instead of printing two coordinates, so a failure reads as "west of the low". The cost is one more window opening, which I accept in exchange for failures that point at the right part. The window tests still close the form and wait 10 ms at the end as today, and the wind test opens no map at all.

@@ -89,11 +89,44 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         ASSERT_TRUE(wait_for([box] { return !box->isVisible(); }));
     }
+    // Opens the map and goes over to the world weather view, at the size the hand geometry is for.
+    void open_world_view() {
+        form = open_loaded_map();
+        ASSERT_TRUE(form->loaded());
+        form->weather->MWeather->trigger();
+        ASSERT_EQ(CaptionMWeather, "Map");
+        ASSERT_EQ(form->P3D->width(), kW);
+        ASSERT_EQ(form->P3D->height(), kH);
+    }
+    // Goes back to the scenery map, checks that it is in place again and closes the window.
+    void leave_world_view() {
+        WeatherControls& w = *form->weather;
+        w.MWeather->trigger();
+        EXPECT_EQ(CaptionMWeather, "Weather");
+        EXPECT_EQ(w.MWeather->text(), "Weather");
+        EXPECT_EQ(form->P3D->width(), form->P3D->height());
+        EXPECT_FALSE(w.MLow->isVisible());
+        EXPECT_EQ(ZoomMundo, 0);
+        form->close();
+        QTest::qWait(10);
+    }
+    // The weather file the editing steps must save, byte for byte.
+    static std::string golden_weather() {
+        std::ifstream file(std::string(VANT_TEST_DATA) + "/weather_golden.dat", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Reads the scenery's weather file with the simulator's reader, from a clean start.
+    static void read_as_simulator() {
+        reset_weather_globals();
+        UsarMeteo = true;
+        ASSERT_TRUE(Lee_Meteo());
+        ASSERT_EQ(NumMeteo, 3);
+    }
     FixedClock clock;
     FMapa* form = nullptr;
 };
 
-TEST_F(WeatherViewTest, PlaceDragValueAndSaveOnTheStarterWorld) {
+TEST_F(WeatherViewTest, EnterAndLeaveTheWorldView) {
     form = open_loaded_map();
     ASSERT_TRUE(form->loaded());
     ASSERT_GT(NumMeteo, 0);   // the starter world's own weather
@@ -108,6 +141,13 @@
     EXPECT_TRUE(w.MLow->isVisible() && w.MSave->isVisible());
     EXPECT_TRUE(w.Label5->isVisible());
     EXPECT_FALSE(form->CZoomPlus->isVisible());
+    leave_world_view();
+}
+
+TEST_F(WeatherViewTest, PlaceDragValueAndSaveOnTheStarterWorld) {
+    ASSERT_NO_FATAL_FAILURE(open_world_view());
+    ASSERT_GT(NumMeteo, 0);   // something for the clear to take away
+    WeatherControls& w = *form->weather;
 
     w.MClear->trigger();
     EXPECT_EQ(NumMeteo, 0);
@@ -134,11 +174,11 @@
 
     click(Qt::RightButton, 441, 244);
     EXPECT_EQ(w.Combo1->currentText(), "900");
-    choose(w.Combo1, "980");
+    ASSERT_NO_FATAL_FAILURE(choose(w.Combo1, "980"));
     EXPECT_FALSE(w.Combo1->isVisible());
     click(Qt::RightButton, 300, 245);
     EXPECT_EQ(w.Combo2->currentText(), "1100");
-    choose(w.Combo2, "1040");
+    ASSERT_NO_FATAL_FAILURE(choose(w.Combo2, "1040"));
     click(Qt::RightButton, 480, 280);
     EXPECT_EQ(w.Combo3->currentText(), "Cold front");
     click(Qt::LeftButton, 5, 5);             // only closes the box
@@ -155,7 +195,15 @@
     EXPECT_EQ(high.value_at(1), 41);
     EXPECT_EQ(front.owning_low, 1);
     EXPECT_EQ(front.points_used, 2);
+    EXPECT_NEAR(front.x_at(1), map_x(480), 1e-4);
+    EXPECT_NEAR(front.z_at(1), map_z(280), 1e-4);
     EXPECT_NEAR(front.x_at(2), map_x(500), 1e-4);
+    EXPECT_NEAR(front.z_at(2), map_z(285), 1e-4);
+    EXPECT_NEAR(high.x_at(1), map_x(300), 1e-4);
+    EXPECT_NEAR(high.z_at(1), map_z(245), 1e-4);
+    EXPECT_EQ(low.type, 1);
+    EXPECT_EQ(high.type, 2);
+    EXPECT_EQ(front.type, 3);
 
     // The next frames draw the isobars of the new field and write the readouts.
     EXPECT_TRUE(wait_for([] { return NumVerticesIsobaras > 1; }));
@@ -164,17 +212,13 @@
     w.MSave->trigger();
     const std::string saved = folder.read("Terrain/Vantia/Weather.dat");
     ASSERT_EQ(saved.size(), 6u + 3 * 216);
-    std::ifstream golden_file(std::string(VANT_TEST_DATA) + "/weather_golden.dat", std::ios::binary);
-    const std::string golden((std::istreambuf_iterator<char>(golden_file)), std::istreambuf_iterator<char>());
+    const std::string golden = golden_weather();
     if (saved != golden) std::ofstream("weather_actual.dat", std::ios::binary) << saved;
     EXPECT_TRUE(saved == golden) << "the saved file differs from the golden file (written as weather_actual.dat)";
 
-    // The simulator's reader gives the same elements and the wind of the field.
+    // The simulator's reader gives the same elements.
     const OneBasedTable<Tipo_Meteo> edited = Meteo;
-    reset_weather_globals();
-    UsarMeteo = true;
-    ASSERT_TRUE(Lee_Meteo());
-    ASSERT_EQ(NumMeteo, 3);
+    ASSERT_NO_FATAL_FAILURE(read_as_simulator());
     for (int32_t k = 1; k <= 3; ++k) {
         EXPECT_EQ(Meteo[k].type, edited[k].type);
         EXPECT_EQ(Meteo[k].values, edited[k].values);
@@ -182,17 +226,32 @@
         EXPECT_EQ(Meteo[k].z_track, edited[k].z_track);
         EXPECT_EQ(Meteo[k].owning_low, edited[k].owning_low);
     }
+    leave_world_view();
+}
+
+// The golden file is what the editing test saves, so the wind is checked without opening the map.
+TEST_F(WeatherViewTest, SimulatorWindFollowsTheSavedField) {
+    const std::string golden = golden_weather();
+    ASSERT_EQ(golden.size(), 6u + 3 * 216);
+    folder.write("Terrain/Vantia/Weather.dat", golden);
+    ASSERT_NO_FATAL_FAILURE(read_as_simulator());
     Meteo_Hora(TiempoMeteo);
-    const Tipo_Meteo &low_read = Meteo[1], &high_read = Meteo[2];
-    const std::pair<double, double> points[] = {
-        {low_read.x_at(1) + 0.3, low_read.z_at(1)}, {low_read.x_at(1), low_read.z_at(1) - 0.4},   // in the low
-        {high_read.x_at(1) + 0.5, high_read.z_at(1)},                                            // high's flank
-        {-20, -20},                                                          // far from all: calm
+    const Tipo_Meteo &low = Meteo[1], &high = Meteo[2];
+    // Round the low and on both flanks of the high the differences take every pair of signs.
+    const struct { const char* place; double x, z; bool calm; } points[] = {
+        {"east of the low", low.x_at(1) + 0.3, low.z_at(1), false},
+        {"west of the low", low.x_at(1) - 0.3, low.z_at(1), false},
+        {"north of the low", low.x_at(1), low.z_at(1) + 0.4, false},
+        {"south of the low", low.x_at(1), low.z_at(1) - 0.4, false},
+        {"east of the high", high.x_at(1) + 0.5, high.z_at(1), false},
+        {"west of the high", high.x_at(1) - 0.5, high.z_at(1), false},
+        {"far from all", -20, -20, true},
     };
-    for (const auto& [x, z] : points) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+    for (const auto& [place, x, z, calm] : points) {
+        SCOPED_TRACE(place);
         const double dx = field(x + 0.01, z) - field(x, z), dz = field(x, z + 0.01) - field(x, z);
         const double speed = 5.5 * std::hypot(dx, dz);
+        EXPECT_EQ(speed == 0, calm);
         float direction = -1;
         EXPECT_NEAR(Viento_En_Punto(static_cast<float>(x), static_cast<float>(z), direction), speed, 1e-3);
         // North of the equator the wind comes from along the isobars, low pressure on its left.
@@ -200,14 +259,6 @@
         if (expected < 0) expected += 360;
         EXPECT_NEAR(direction, expected, 0.05);
     }
-
-    w.MWeather->trigger();
-    EXPECT_EQ(CaptionMWeather, "Weather");
-    EXPECT_EQ(form->P3D->width(), form->P3D->height());
-    EXPECT_FALSE(w.MLow->isVisible());
-    EXPECT_EQ(ZoomMundo, 0);
-    form->close();
-    QTest::qWait(10);
 }
 
 }  // namespace
